The sheet tests check the size of just one page in the exported PDF, so a check report appended on the wrong paper, or badly placed on it, would go unnoticed. Please cover the report pages that follow the sheets: they should come in order, stand in portrait on the sheets' paper, and be scaled and centred when laid out for another size. Otherwise a report could print cropped.

The PDF test runs pdfinfo without a page range, so the tool prints a single page size, that of the first page. The test then checks that there are three pages and that this size is 841.89 x 595.276 pts, which is A4 landscape. The third page is most probably the report page appended after two sheets. If it came out in landscape like the sheets, both checks would still pass. EksportArkuszy.h promises that extra pages are scaled onto the same paper in portrait, and neither check holds the code to that.

I want two checks, because they catch different faults. In the PDF test, a second pdfinfo call limited to page 3 shows what a real reader makes of the last page. With a range, pdfinfo words the line as "Page    3 size:", so the new pattern differs from the existing one. I keep the first call and its two expectations unchanged and write the second output to its own file. The expected size is the first page's with the sides swapped: 595.276 x 841.89 pts.

Page size alone says nothing about where the content lands, so the second check is a new test that calls StronyArkuszy and looks at the pages it returns. I could call PrzeniesNaPapier directly, but that would miss the choice of portrait paper and the order of the pages. Going through StronyArkuszy covers these together with the scaling, and needs no rendering.

The numbers should leave no doubt about rounding. A report laid out for 4200 x 4200 units, put on A4 portrait of 2100 x 2970, is limited by its width, so the scale is exactly 0.5. The result is 2100 units high, which leaves 870 units of height, or 435 below and 435 above. The corner (0, 0) must therefore land at (0, 435) and the corner (4200, 4200) at (2100, 2535). On the second report page, (1000, 2000) must land at (500, 1435). A page that is scaled but not centred would give (500, 1000) instead. I choose a reduction on purpose, because the header's "scaled to fit" does not say outright whether a smaller page is enlarged.

The drawing is one line from (0, 0) to (4000, 1500). With 20 units of room on each side it is 4040 units wide, more than the 2770 units printed on one A4 landscape sheet, so it takes two sheets. With two report pages the total must be four, and the report pages must be at positions 2 and 3. Their different lines also pin the order. The test asserts that each page has a frame, a layer and a list with one element before reading them, so a failure is reported rather than crashing. Coordinates are compared within 1e-6. How the report page is built internally still has to be checked, but these expectations rest on what the headers state.

@@ -278,6 +278,41 @@
     EXPECT_EQ(t.Rysunek.Elementy[1].Grubosc, 1); // pens keep their width
 }
 
+TEST(StronyArkuszy, ReportPagesFollowTheSheetsScaledAndCentred) {
+    MiernikTekstu miernik;
+    GGrafika g;
+    g.Elementy = {Linia({0, 0}, {4000, 1500})};
+    const std::vector<const GGrafika*> listy = {&g};
+    const TUkladArkuszy u = UkladArkuszy(GraniceEksportu(listy), TUstawieniaArkuszy{});
+    ASSERT_EQ(u.Arkusze.size(), 2u);
+    // Laid out on a square twice as wide as A4: half the size, 435 units blank below and above.
+    std::vector<GGrafika> raport(2);
+    raport[0].Elementy = {Linia({0, 0}, {4200, 4200})};
+    raport[1].Elementy = {Linia({1000, 2000}, {3000, 2000})};
+    const DPunkt naPapierze[2][2] = {{{0, 435}, {2100, 2535}}, {{500, 1435}, {1500, 1435}}};
+    TDaneArkuszy dane;
+    dane.Dodatkowe = &raport;
+    dane.SzerokoscDodatkowych = 4200.0;
+    dane.WysokoscDodatkowych = 4200.0;
+    const TStronyArkuszy s = StronyArkuszy(listy, u, dane, miernik);
+    ASSERT_EQ(s.Strony.size(), 4u);
+    for (size_t i = 0; i < raport.size(); ++i) {
+        const GStrona& strona = s.Strony[u.Arkusze.size() + i];
+        ASSERT_TRUE(strona.Ramka.has_value()) << i;
+        EXPECT_DOUBLE_EQ(strona.Ramka->Szerokosc, 2100.0) << i; // portrait beside landscape sheets
+        EXPECT_DOUBLE_EQ(strona.Ramka->Wysokosc, 2970.0) << i;
+        ASSERT_FALSE(strona.Warstwy.empty()) << i;
+        const GGrafika* lista = strona.Warstwy.front().Lista;
+        ASSERT_NE(lista, nullptr) << i;
+        ASSERT_EQ(lista->Elementy.size(), 1u) << i;
+        ASSERT_EQ(lista->Elementy[0].Punkty.size(), 2u) << i;
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(lista->Elementy[0].Punkty[k].x, naPapierze[i][k].x, 1e-6) << i << " " << k;
+            EXPECT_NEAR(lista->Elementy[0].Punkty[k].y, naPapierze[i][k].y, 1e-6) << i << " " << k;
+        }
+    }
+}
+
 TEST_F(ArkuszePdf, SheetPdfPassesQpdfAndMeasuresTrueScale) {
     MiernikTekstu miernik;
     // 10 m at 1:500 is 200 units; a thick bar that long with a cross bar to find it by.
@@ -304,6 +339,11 @@
     const std::string info = Bajty(katalog / "info.txt");
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +841.89 x 595.276 pts"))) << info;
+    // The report page after the sheets: the same paper in portrait.
+    ASSERT_EQ(std::system(("pdfinfo -f 3 -l 3 '" + pdf.string() + "' > '" + (katalog / "raport.txt").string() + "'").c_str()),
+              0);
+    const std::string infoRaportu = Bajty(katalog / "raport.txt");
+    EXPECT_TRUE(std::regex_search(infoRaportu, std::regex("Page +3 size: +595.276 x 841.89 pts"))) << infoRaportu;
     ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + (katalog / "tekst.txt").string() + "'").c_str()), 0);
     const std::string tekst = Bajty(katalog / "tekst.txt");
     EXPECT_NE(tekst.find("Arkusz 1 z 2 – próba.wgf"), std::string::npos) << tekst;
